The asset source tests that take an offscreen screenshot each spell out the same run by hand: the screenshot options with sound off, making the SDL back end, building and starting the engine, and running it until the picture is written. Three copies of that sequence have to be kept in step, and they bury what each test is about. Describe the offscreen run once and have all three places use it. Scenes, frame counts, file names and checks stay as they are, including the different ways each place treats a missing SDL.

Three places in this test code make an offscreen run: `Take`, the test for a picture of no width, and the test for a screenshot by bare file name. Each fills an `SdlOptions` with a screenshot file, a frame count and `Audio = false`, calls `MakeSdlBackend`, checks the result, moves the back end into a `host::Engine`, registers scenes, calls `Start` and then `Run`. Only the file, the number of frames, the start scene and the scene setup really differ.

The cost is more than length. `Audio = false` is a condition every one of these runs needs, and it holds only because it is written out three times. A further option needed for offscreen runs would have to be added in each copy, and forgetting one would leave a test running under different conditions without anything pointing at it. The setup also stands between the reader and the few lines that matter, such as the scaled line of nearly zero width.

I want one function, `RunOffscreen`, that takes the file, the frame count, the name of the start scene and a callback that prepares the engine. A smaller helper that only fills the options would remove the least interesting part and leave the back end check, the engine scope and the start-then-run sequence repeated. Passing a single scene instead of a callback would not suit `Take`, which starts "Boot" and lets that scene load "S" asynchronously so that preloading is exercised, and which installs the source only when `install` is true. A callback receiving `host::Engine&` covers all of this, and the existing registration code can stay as it is inside it.

The return value needs some care, because the three places respond differently when there is no SDL back end. `Take` returns an empty `Shot`, the width test skips with "no SDL", and the bare file name test leaves `rc` at -1 and fails its `EXPECT_EQ(rc, 0)`. A plain `int` would merge a missing back end with a failed run, and the skip could then hide a real failure. So the function returns `std::optional<int>`: empty without a back end, -1 when `Start` returns false, and otherwise what `Run` returns.

Take a missing back end in the width test. Today `if (!backend)` skips before any engine exists. With the new function the result is `std::nullopt`, so `if (!rc)` skips with the same message, and the setup callback never runs. In the bare file name test the same situation gives `rc` equal to -1 today and an empty optional afterwards. An empty optional does not compare equal to 0, so the check still fails there rather than passing quietly.

Now take a `Start` that returns false while the back end exists. In the width test, `ASSERT_TRUE(engine.Start("S"))` stops the test today. Afterwards `RunOffscreen` gives -1 and `ASSERT_EQ(*rc, 0)` stops it instead. The condition is still enforced, though the failure is now reported as an exit code of -1 rather than as a false `Start`. In `Take` the comparison `rc != 0` is true for both -1 and an empty optional, so both still lead to `return {}`, as the two separate checks do now.

The lifetime of the engine matters too. `Take` and the width test both close an inner block, so the engine and its back end are destroyed before `PngImage` opens the screenshot. Making the engine a local of `RunOffscreen` keeps that order without the bare braces, since the destructor has run by the time the function returns. The bare file name test gets the same guarantee: its engine is gone before `current_path(before)` restores the working directory.

The file parameter can be a `std::filesystem::path`, because `home.Dir()` already gives one and `PngImage` accepts one. `ScreenshotFile` is a string, so the conversion happens once, inside the function. For the bare name this must not make the path absolute, or the test would lose its point. Calling `.string()` on the path "shot.png" gives just "shot.png", so the back end receives the same bare name as before.

The callback runs before `RunOffscreen` returns, so capturing `source`, `install`, `width` and `angle` by reference in it is safe. The scene builder in the width test still copies `width` and `angle` into its own closure, which is sensible because the engine stores that builder. The new code needs `<functional>` for the callback type and `<optional>` for the result.

No new test is called for, as the existing checks already pin down the behaviour that matters. The frame counts stay at 3 for `Take` and 2 for the other two runs, the 1280 by 720 size checks remain, and an exit code of 0 is still required wherever it is required now. Each place then states its file, frames, start scene and scenes, followed by its own response to the result.

@@ -3,8 +3,10 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,17 +44,28 @@
   bool Ok = false;
 };
 
+// Runs an engine prepared by `setup` from the scene `start`, offscreen and silent, until the
+// screenshot of frame `frames` is in `file`. Gives the exit code of Run(), -1 when the engine
+// does not start, nothing when there is no SDL back end. The engine is gone on return.
+std::optional<int> RunOffscreen(const std::filesystem::path& file, int frames, std::string_view start,
+                                const std::function<void(host::Engine&)>& setup) {
+  host::sdl::SdlOptions o;
+  o.ScreenshotFile = file.string();
+  o.ScreenshotFrames = frames;
+  o.Audio = false;
+  auto backend = host::sdl::MakeSdlBackend(o);
+  if (!backend) return std::nullopt;
+  host::Engine engine({}, std::move(backend));
+  setup(engine);
+  if (!engine.Start(start)) return -1;
+  return engine.Run();
+}
+
 // Two pictures side by side ("left", "right"), listed for preloading, drawn for a few frames.
 Shot Take(std::shared_ptr<SquareSource> source, bool install) {
   hosttest::TempHome home;
-  host::sdl::SdlOptions o;
-  o.ScreenshotFile = (home.Dir() / "shot.png").string();
-  o.ScreenshotFrames = 3;
-  o.Audio = false;
-  auto backend = host::sdl::MakeSdlBackend(o);
-  if (!backend) return {};
-  {
-    host::Engine engine({}, std::move(backend));
+  const std::filesystem::path file = home.Dir() / "shot.png";
+  const auto rc = RunOffscreen(file, 3, "Boot", [&](host::Engine& engine) {
     if (install) engine.SetAssets(source);
     engine.RegisterScene("S", {{"left", "right"}, [](host::Scene& s) {
                                  auto& l = s.Canvas().AddChild("L");
@@ -63,9 +76,9 @@
                                  r.AddPicture("right").Size = {400, 400};
                                }});
     engine.RegisterScene("Boot", {{}, [](host::Scene&) { host::LoadSceneAsync("S"); }});
-    if (!engine.Start("Boot") || engine.Run() != 0) return {};
-  }
-  const testsupport::PngImage png(o.ScreenshotFile);
+  });
+  if (rc != 0) return {};
+  const testsupport::PngImage png(file);
   if (!png.IsSize(1280, 720)) return {};
   return {png.PixelAt(320, 360), png.PixelAt(960, 360), true};
 }
@@ -125,14 +138,8 @@
     for (const float angle : {0.0f, 180.0f, 269.5f}) {
       SCOPED_TRACE("width " + std::to_string(width) + " angle " + std::to_string(angle));
       hosttest::TempHome home;
-      host::sdl::SdlOptions o;
-      o.ScreenshotFile = (home.Dir() / "shot.png").string();
-      o.ScreenshotFrames = 2;
-      o.Audio = false;
-      auto backend = host::sdl::MakeSdlBackend(o);
-      if (!backend) GTEST_SKIP() << "no SDL";
-      {
-        host::Engine engine({}, std::move(backend));
+      const std::filesystem::path file = home.Dir() / "shot.png";
+      const auto rc = RunOffscreen(file, 2, "S", [&](host::Engine& engine) {
         engine.SetAssets(source);
         engine.RegisterScene("S", {{"line"}, [width, angle](host::Scene& s) {
                                      // Scaled up: at its own size the 8-pixel test picture
@@ -142,10 +149,10 @@
                                      l.Rotation = angle;
                                      l.AddPicture("line").Size = {width, 0.2f};
                                    }});
-        ASSERT_TRUE(engine.Start("S"));
-        ASSERT_EQ(engine.Run(), 0);
-      }
-      const testsupport::PngImage png(o.ScreenshotFile);
+      });
+      if (!rc) GTEST_SKIP() << "no SDL";
+      ASSERT_EQ(*rc, 0);
+      const testsupport::PngImage png(file);
       ASSERT_TRUE(png.IsSize(1280, 720));
       int lit = 0;
       for (int y = 0; y < 720; y += 4)
@@ -159,16 +166,9 @@
   hosttest::TempHome home;
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(home.Dir());
-  host::sdl::SdlOptions o;
-  o.ScreenshotFile = "shot.png";
-  o.ScreenshotFrames = 2;
-  o.Audio = false;
-  int rc = -1;
-  if (auto backend = host::sdl::MakeSdlBackend(o)) {
-    host::Engine engine({}, std::move(backend));
+  const auto rc = RunOffscreen("shot.png", 2, "S", [](host::Engine& engine) {
     engine.RegisterScene("S", {{}, [](host::Scene&) {}});
-    if (engine.Start("S")) rc = engine.Run();
-  }
+  });
   std::filesystem::current_path(before);
   EXPECT_EQ(rc, 0);
   EXPECT_TRUE(testsupport::PngImage(home.Dir() / "shot.png").IsSize(1280, 720));
